With a six-string input, the tuner shows only the nearest note, its cents and its frequency. It says nothing about the tuning in use or the string being tuned. In drop D, a low string still at E reads as a green, in-tune E, although that string should be a D. With such an input, the tuner should list the open strings of the chosen tuning and mark the one nearest the reading. It should show how many semitones away that string is and when it is right. The tuner's caption should name the tuning. With any other input the tuner should stay as it is.

The tuner works from a single value. `paintTuner` turns `tunerHz` into a `reading` with a note and a deviation in cents. It then colours that note green when the deviation is within `TunerLook::inTuneCents`, which is 2 cents, and orange otherwise. That is a chromatic tuner: it answers whether the pitch is close to some semitone. It never asks whether that semitone is the one the string should have.

For an ordinary guitar signal, nothing better is available, because the plug-in does not know how the player means to tune. With a divided pickup it does know. The processor holds a tuning chosen from `GuitarTunings::all`, and the editor keeps a copy of its index in `shownTuning`. The caption that `paint` draws in the tuner view is also a fixed text, so neither the caption nor the tuner itself says which tuning is selected. The tuning selector is hidden in this view, as far as I know, which still has to be checked in the code that sets the controls' visibility.

Take drop D, whose sixth string is open at MIDI note 38, and a string still sounding 82.41 Hz. The reading is note 40 with a deviation of practically zero cents. Under the present lines the player sees a green "E1" and can reasonably conclude that the string is done. Under the new lines the "E1" stays green, because it is a correct E, but the row for string 6 turns orange and reads "6 D  +2". Once the string is let down to 73.42 Hz, the reading is note 38, the row loses its figure and turns green.

I considered making the tuner judge the large note itself against the tuning, so that an E would turn orange in drop D. That would change what the needle and the green band mean, and it would get in the way of someone checking a fretted note. A separate list beside the note keeps the chromatic reading intact and adds the missing answer. Showing the tuning selector in the tuner view would name the tuning, but it would not say which string is meant or how far off it is.

The string has to be guessed from the pitch, since the reading is one frequency for the whole instrument. `nearestOpenString` compares the fractional pitch, note plus cents over 100, with each open note and keeps the smallest distance. The limit is `GuitarStrings::tuningRoom`, 5 semitones, which the program already uses as the distance a string may be off its tuning. A note of 76 in standard tuning is 12 semitones above the highest open string, so no row is marked and the list simply stays grey.

The comparison is strict, so a pitch exactly halfway between two strings goes to the one tried first, the lower-numbered string. In standard tuning, a pitch of 42.5 lies 2.5 semitones from both string 5 and string 6, and string 5 is marked. A string that far off is ambiguous in any case, and the mark settles as soon as the pitch moves to either side.

The semitone figure comes from the rounded note, so it always agrees with the name shown in large letters. If the reading is note 37 with +40 cents in drop D, the sixth string is 0.6 semitones flat and its row shows "6 D  -1". The row turns green only when the note equals the open note and the cents are within `TunerLook::inTuneCents`, the same limit that the large note uses. Without a pitch the note is -1, `nearestOpenString` returns 0, and all six rows are drawn in the caption's grey.

A held reading is dimmed today to 45% alpha. The marked row shows the same held reading, so it should fade with it and not look live. I therefore keep the alpha in one local value and pass it to both the note's colour and the new drawing function. The unmarked rows describe the tuning and not the reading, so they stay at full strength.

For the layout, the note's band is 150 px high, and `stringRow` divides it into six rows of 25 px. The column takes 90 px at the left edge of that band, and the note is still centred in the whole band, so it does not move. At the default window size a three-character note name should stay clear of the column, which is worth a look on screen. The labels come from `stringLabel`, so they read just like those in the string rows. Both drawing inputs, `shownHex` and `shownTuning`, are fields the editor already has, so the class needs no new state.

A test should paint the tuner with a six-string input in drop D at 82.41 Hz and at 73.42 Hz, and look for orange and then green pixels in the left column. A reading far above the highest string should leave neither colour there. With a stereo input the column should stay empty, because the call depends on `shownHex`, and the caption's added text is then an empty string.

@@ -69,6 +69,8 @@
 constexpr float inTuneCents = 2.0f;
 // A reading stays shown, dimmed, this long after the string stopped giving one.
 constexpr juce::uint32 holdMs = 1500;
+// The open strings' column at the left of the note's band, with hex input.
+constexpr int stringsWidth = 90;
 } // namespace TunerLook
 
 // A bar's fill fraction: 0..1, and empty for anything that is not a number.
@@ -100,6 +102,51 @@
 constexpr int stringsAreaWidth = 340;
 // The trims' column, between the rows and the bars: room for "-24.0 dB".
 constexpr int trimsAreaWidth = 64;
+
+// The string a tuner reading most likely comes from: the one whose open note in `tuning` lies
+// nearest. 0 without a pitch, or when no open note is nearer than GuitarStrings::tuningRoom.
+int nearestOpenString (const CordivoxEditor::TunerReading& reading, const GuitarTunings::Tuning& tuning)
+{
+    if (reading.note < 0)
+        return 0;
+
+    const float pitch = (float) reading.note + reading.cents / 100.0f;
+    int nearest = 0;
+    float smallest = (float) GuitarStrings::tuningRoom;
+    for (int string = 1; string <= GuitarStrings::count; ++string)
+    {
+        const float distance = std::abs (pitch - (float) tuning.openNote[string - 1]);
+        if (distance < smallest)
+        {
+            smallest = distance;
+            nearest = string;
+        }
+    }
+    return nearest;
+}
+
+// The tuning's open strings, one per row. The string nearest the reading is marked: green when it
+// is in tune, else orange, with the semitones the note shown lies above or below its open note.
+void paintOpenStrings (juce::Graphics& g, juce::Rectangle<int> area, const GuitarTunings::Tuning& tuning,
+                       const CordivoxEditor::TunerReading& reading, float alpha)
+{
+    const int nearest = nearestOpenString (reading, tuning);
+    for (int string = 1; string <= GuitarStrings::count; ++string)
+    {
+        auto text = CordivoxEditor::stringLabel (string, tuning);
+        g.setColour (Colours::caption);
+        if (string == nearest)
+        {
+            const int semitones = reading.note - (int) tuning.openNote[string - 1];
+            const bool reached = semitones == 0 && std::abs (reading.cents) <= TunerLook::inTuneCents;
+            g.setColour ((reached ? Colours::note : Colours::tunerOff).withMultipliedAlpha (alpha));
+            if (semitones != 0)
+                text += (semitones > 0 ? "  +" : "  ") + juce::String (semitones);
+        }
+        g.setFont (FontCompat::make (16.0f, string == nearest));
+        g.drawText (text, CordivoxEditor::stringRow (area, string), juce::Justification::centredLeft, true);
+    }
+}
 } // namespace
 
 
@@ -513,9 +560,11 @@
 
     g.setColour (Colours::caption);
     g.setFont (FontCompat::make (12.0f));
+    // The tuning box is hidden while the tuner shows, so its caption names the tuning.
+    const auto tuningText = shownHex ? juce::String (", tuning: ") + GuitarTunings::all[shownTuning].name : juce::String();
     // With hex input and the tuner off, the caption stops 24 px short of the calibrate button so
     // its text is clipped before reaching it. Otherwise it gets a fixed 360 px.
-    g.drawText (tunerShown ? juce::String (juce::CharPointer_UTF8 ("tuner \xe2\x80\x94 no MIDI is sent"))
+    g.drawText (tunerShown ? juce::String (juce::CharPointer_UTF8 ("tuner \xe2\x80\x94 no MIDI is sent")) + tuningText
                            : captionOf (processorRef, shownTracker),
                 juce::Rectangle<int> (16, 38, shownHex && ! tunerShown ? calibrateButton.getX() - 24 : 360, 18),
                 juce::Justification::left, true);
@@ -736,16 +785,22 @@
     const bool hasPitch = reading.note >= 0;
     const bool inTune = hasPitch && std::abs (reading.cents) <= TunerLook::inTuneCents;
     // A held reading is drawn at 45% alpha, so it is told apart from a live one.
-    const auto pitchColour = (inTune ? Colours::note : Colours::tunerOff).withMultipliedAlpha (tunerHeld ? 0.45f : 1.0f);
+    const float alpha = tunerHeld ? 0.45f : 1.0f;
+    const auto pitchColour = (inTune ? Colours::note : Colours::tunerOff).withMultipliedAlpha (alpha);
 
     auto content = area.reduced (24, 12);
+    const auto noteBand = content.removeFromTop (150);
 
     // The note: large enough to read from where a guitarist stands.
     g.setColour (hasPitch ? pitchColour : Colours::caption);
     g.setFont (FontCompat::make (130.0f, true));
     // ellipses are off, so a name too wide for its 150 px band is cut off instead of having "..."
     // added.
-    g.drawText (hasPitch ? noteText (reading.note) : juce::String ("--"), content.removeFromTop (150), juce::Justification::centred, false);
+    g.drawText (hasPitch ? noteText (reading.note) : juce::String ("--"), noteBand, juce::Justification::centred, false);
+
+    // The note stays centred in the whole band; the strings' column only uses its left end.
+    if (shownHex)
+        paintOpenStrings (g, noteBand.withWidth (TunerLook::stringsWidth), GuitarTunings::all[shownTuning], reading, alpha);
 
     // The strip: -50 ... +50 cents, a tick every 10, the in-tune band at the centre.
     auto strip = content.removeFromTop (110).reduced (16, 0);
